The GSM information window states its number of fields in several unconnected places: the loop that builds the rows, the range check for writing a field and the range check for reading one. Only a comment ties the captions to that number. Whoever adds or drops a field has to find all of them, and a missed one shows up at run time at best. Please have the field count and the translation from 1-based field number to control stated once each, with a caption mismatch stopping the build. What the window shows and what callers get must stay the same.

The window has eight fields, and the number 8 stands in three separate conditions: the constructor's loop runs while `i < 8`, `SetField` tests `field <= 8`, and `Field` tests `field <= 8` again. A fourth dependency is written only as a comment, which says that `kCaptions` must keep as many entries as the loop. The size of `Edits` is a fifth statement of the same fact, because the header declares it as an array of eight `QLineEdit` pointers. Nothing makes these agree.

The consequences of a partial change differ by place. If the loop bound goes to 9 while `kCaptions` keeps eight entries, `kCaptions[8]` reads past the end of the array, which is undefined behaviour. If `Edits` grows to nine and the loop is forgotten, the ninth pointer stays null, and any code that walks the whole array probably dereferences it. If only the range checks are forgotten, a write to the new field is dropped silently. None of these is reported by the compiler with any certainty.

The second repetition is the numbering. Callers count fields from 1, while the arrays and the grid count from 0. `SetField` and `Field` each write the conversion as `static_cast<std::size_t>(field - 1)`, together with the same two comparisons, and the constructor goes the other way with `i + 1`, once for the edit's name and once for the label's. Both directions are correct today, but the rule is simple enough to exist once.

I take the count from `Edits` itself. `kFieldCount` is the `std::tuple_size_v` of the member's type, which works because the member is public and `decltype` does not evaluate it. I prefer this to a new constant with the value 8, since such a constant would be one more number that has to match the header. I make it an `int`, because field numbers are `int` everywhere and the comparisons then need no casts.

For the captions I keep the array whose length is deduced from its initialiser and put a `static_assert` after it. Declaring `kCaptions` as a `std::array` of `kFieldCount` entries looks tidier, but it is weaker: too many entries would be rejected, while a missing one would become a null pointer, and `QString::fromLatin1` would turn that into an empty caption without complaint. With the deduced length, the comparison catches a mismatch in either direction at compile time.

The lookup goes into `EditAt`, which returns the edit for a valid number and `nullptr` otherwise. `SetField` and `Field` then differ only in what they do with the result. I make it a free function in the anonymous namespace that takes the window, because a private member would need a declaration in the header, and the public `Edits` already gives it everything it needs. `IndexOf` holds the subtraction and the cast, and `EditAt` calls it only after the range check, so zero or a negative number never reaches the conversion to an unsigned type.

The row construction moves to `AddFieldRow`, which receives a field number and derives the object names, the caption and the grid row from it. The constructor's loop then counts from 1 to `kFieldCount`, the same way callers count. Inside the helper I keep the order of the present loop: the edit is created before its label, and the rows are built from first to last. Qt's default tab order follows creation order, so reordering could change keyboard navigation. The parent also has to be passed explicitly, because the grid layout is attached to the outer layout only after the loop.

Field 3 shows that the result is the same. Today the loop reaches it with `i` equal to 2, names the controls `Edit3` and `Label3`, uses the caption "Jammer detect:" and places both in grid row 2; `SetField(3, "Enabled")` writes `Edits[2]`. Under the new code `AddFieldRow` gets 3, `IndexOf(3)` is 2, and the names, caption, row and array slot come out identical. For 9, `Field` returns an empty `QString` today because `9 <= 8` is false; afterwards `EditAt` returns `nullptr` and `Field` still returns an empty `QString`. `SetField(0, ...)` writes nothing in either version.

Callers need no change. The modem side passes a field number and a text to `SetField`, and the existing tests read fields 1 to 8 through `Field`; both signatures stay as they are. The comment above `kCaptions` has to change, since the build now enforces what it asks the reader to remember. The comment in `SetField` also spells out the range 1..8 and the index 2, so I reword it in terms of field numbers.

The existing checks on field contents already cover the ordinary path. A test for this window should also pin down the edges: writes to 0, -1 and 9 leave all eight fields unchanged, and reads of those numbers give an empty string. It should check that `Edit1` to `Edit8` and `Label1` to `Label8` can be found by object name, that each label's buddy is the edit with the same number, and that the captions of the first and last rows are "Network:" and "Network name:". The caption count needs no run-time test, because a mismatch does not compile.

@@ -19,16 +19,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace dalvex {
 
 namespace {
 
-// Captions in grid row order: entry i labels the field named Edit(i+1), so this array must keep as
-// many entries as the loop below, eight.
+// How many fields the window has, taken from the array that holds their edits.
+constexpr int kFieldCount = static_cast<int>(std::tuple_size_v<decltype(GsmInfoWindow::Edits)>);
+
+// Captions in the order of the field numbers, one for each field.
 constexpr const char* kCaptions[] = {
     "Network:",         "SIM900 software:",    "Jammer detect:", "IMEI number:",
     "SIM card number:", "SMS service number:", "Network type:",  "Network name:"};
+static_assert(std::size(kCaptions) == static_cast<std::size_t>(kFieldCount),
+              "kCaptions needs exactly one caption for each field");
+
+// Callers and object names number the fields from 1; the arrays and the grid rows count from 0.
+constexpr std::size_t IndexOf(int field) {
+    return static_cast<std::size_t>(field - 1);
+}
+
+// The edit of the field numbered `field`, or nullptr when the window has no such field.
+QLineEdit* EditAt(const GsmInfoWindow& window, int field) {
+    return field >= 1 && field <= kFieldCount ? window.Edits[IndexOf(field)] : nullptr;
+}
+
+// Adds the grid row of the field numbered `field`, its caption and its read-only edit, and returns
+// the edit. Both controls are children of `parent`.
+QLineEdit* AddFieldRow(QGridLayout* rows, int field, QWidget* parent) {
+    const std::size_t index = IndexOf(field);
+    const int row = static_cast<int>(index);
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QStringLiteral("Edit%1").arg(field));
+    edit->setReadOnly(true);
+    edit->setMinimumWidth(280);
+    auto* caption = new QLabel(QString::fromLatin1(kCaptions[index]), parent);
+    caption->setObjectName(QStringLiteral("Label%1").arg(field));
+    caption->setBuddy(edit);
+    rows->addWidget(caption, row, 0);
+    rows->addWidget(edit, row, 1);
+    return edit;
+}
 
 } // namespace
 
@@ -38,18 +72,8 @@
     setWindowTitle(QStringLiteral("GSM információk"));
     auto* layout = new QVBoxLayout(this);
     auto* fields = new QGridLayout;
-    for (int i = 0; i < 8; ++i) {
-        auto* edit = new QLineEdit(this);
-        edit->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
-        edit->setReadOnly(true);
-        edit->setMinimumWidth(280);
-        auto* caption = new QLabel(QString::fromLatin1(kCaptions[i]), this);
-        caption->setObjectName(QStringLiteral("Label%1").arg(i + 1));
-        caption->setBuddy(edit);
-        fields->addWidget(caption, i, 0);
-        fields->addWidget(edit, i, 1);
-        Edits[static_cast<std::size_t>(i)] = edit;
-    }
+    for (int field = 1; field <= kFieldCount; ++field)
+        Edits[IndexOf(field)] = AddFieldRow(fields, field, this);
     layout->addLayout(fields);
     auto* buttons = new QHBoxLayout;
     RereadButton = new QPushButton(QStringLiteral("Újraolvasás"), this);
@@ -65,12 +89,13 @@
 }
 
 void GsmInfoWindow::SetField(int field, const QString& text) {
-    // Numbers outside 1..8 are ignored; field 3 writes Edits[2], the "Jammer detect:" row.
-    if (field >= 1 && field <= 8) Edits[static_cast<std::size_t>(field - 1)]->setText(text);
+    // Numbers that name no field are ignored; field 3 is the "Jammer detect:" row.
+    if (QLineEdit* edit = EditAt(*this, field)) edit->setText(text);
 }
 
 QString GsmInfoWindow::Field(int field) const {
-    return field >= 1 && field <= 8 ? Edits[static_cast<std::size_t>(field - 1)]->text() : QString();
+    const QLineEdit* edit = EditAt(*this, field);
+    return edit ? edit->text() : QString();
 }
 
 void GsmInfoWindow::ClearFields() {
